The refusal tests for ETHNETSTAT and SECURE leave gaps. ETHNETSTAT is tried on every target but with one block name only, so a message naming the wrong block could pass. SECURE is refused only through the service end pass, with no target chosen, although no target supports it. The Ethernet monitor's shutdown routine is compiled only with its declaration and definition together, never from a caller that has just the header. Cover these cases, hold both block types to the same standard of refusal, and keep every existing check.

I start from what a refusal means in these tests. The run ends with code 2, the console text begins with a fixed message that includes its leading blank lines, and no generated file has received any text. The ETHNETSTAT loop and the service end pass case both check these three things, and each spells them out by hand. Both capture stdout, call `gen_fixture::exit_code_of`, compare `out.rfind(..., 0)` with `0u` and compare `dynfx::all_files(g)` with an empty string.

That repetition is probably why the coverage is thin, because each further case costs another copy of the same sequence and another copy of the message. The ETHNETSTAT check has the name `PANEL.ETH1` written into its literal, and that is also the block being coded. A generator that always reported the first ETHNETSTAT block in the application would satisfy the loop, since the loop reads a single block. So the loop shows that the message contains a name, but not that the name belongs to the block being coded.

The SECURE side has a different gap. Its one refusal case calls `blk_serv(0)` and takes the expected name from a walk of the tree. That is the right check for the end pass, but it does not pick a target. The ETHNETSTAT loop, by contrast, goes through `dynfx::generic`, `dynfx::simulation` and `dynfx::zeph`. Since neither type is supported on any target, SECURE deserves the same treatment.

I put the shared standard into one helper, `expect_refusal`, which takes the fixture, the callable and the expected message. It performs the three checks and returns the console text. The return value matters because the ETHNETSTAT loop has one further check of its own: the output must not contain "block has no parent". That check concerns this generator only, so it stays in the loop and works on the returned string. The two message texts become `ethnetstat_refusal` and `secure_refusal`, each taking the block name, with their wording and blank lines unchanged.

I considered extending the existing ETHNETSTAT loop to two blocks instead of writing a separate case. I prefer the separate case, because the loop answers whether the target matters and the new case answers whether the name is right. A failure then says which of the two has broken. The new case reads `PANEL.ETH1` and `RACK.ETH2` together and codes each in turn, with a fresh fixture every time, so nothing left by the first refusal can affect the second.

Take `RACK.ETH2` as the example. The present loop never codes it, so a message that said `PANEL.ETH1` for every block would go unnoticed. In the new case the expected text begins with four newlines and then "ERROR:  The ETHNETSTAT block -- RACK.ETH2-- ". Output naming `PANEL.ETH1` does not match at position 0, so `rfind` returns `npos` and the check fails. For the single block `PANEL.ETH1` in the loop, the expected text is character for character what it is today.

For SECURE on every target, the obvious route is to call `blk_serv(0)` after each `set_target`. I decide against it. The end pass also closes functions and writes tables, and whether it does any target-dependent work before it reaches the SECURE walk still has to be checked. `gen_secure` is declared as the walk callback that refuses the first block it meets, so calling it directly tests the refusal without relying on the rest of the pass. The existing `blk_serv(0)` case continues to show that the end pass reaches a refusal at all.

In that case I read `A.SEC1` and `B.SEC2` and hand `B.SEC2` to the callback. The expected output starts with four newlines and "Error:  SECURE block -B.SEC2- not supported in this platform.", followed by five newlines. The callback receives a null `arg`, because a refusal needs nothing but the type and the block. The target is set after the read, as the ETHNETSTAT loop does, because reading an application selects the platform afresh and would undo an earlier choice.

Once two tests loop over targets, a bare failure message would not say which target was in force. I therefore add a `SCOPED_TRACE` with the target's number to both loops. The list of targets moves into one array, `every_target`, so the two loops cannot drift apart if the list ever changes. The number is enough to identify the target, since `dynfx::target` is a plain enum in the order generic, simulation, zeph.

The shutdown routine has a smaller gap. The present test prints `hdr + init` into `f_hdr` and compiles that, which proves that the declaration and the definition agree. It does not show that the header text alone serves a caller, which is what any other generated file would have. I clear the fixture again, put only `hdr` into `f_hdr`, write a call into `f_rtx` and run `compile_check` once more. The harness places that text inside a function and compiles with `-Werror=implicit-function-declaration`, so a missing or misspelled declaration makes the check fail.

This second compile is syntax-only, so the absence of a definition does no harm, and `compile_check` returns an empty string when the compiler accepts the file. The first compile stays as it is, because it covers the agreement between declaration and definition, which the second one cannot see. Each covers a failure that the other would miss.

No check may become weaker along the way. Exit code 2, the match at the start of the output, the empty files and the absence of the parent message are all still asserted for the ETHNETSTAT loop. The end pass case keeps its guard against an empty `first` and hands that name to `secure_refusal`. I leave the comparison as a prefix match rather than full equality, because the present checks do not claim that nothing follows the message, and I have no ground for claiming it now.

@@ -23,34 +23,61 @@
                 "1", "FALSE", "END_REPEAT", "1", "\"\"", "END_REPEAT", "", ""});
 }
 
+// The targets a refusal is tried on.
+constexpr dynfx::target every_target[] = {dynfx::generic, dynfx::simulation, dynfx::zeph};
+
+// The message that refuses an ETHNETSTAT block.
+std::string ethnetstat_refusal(const std::string& name) {
+  return "\n\n\n\nERROR:  The ETHNETSTAT block -- " + name + "-- \n" +
+         "        must be connected to one of the CPU's \"ESTATPx\" inputs.\n"
+         "        Connect the ETHNETSTAT to the CPU in the QEL and re-run the Coder.\n";
+}
+
+// The message that refuses a SECURE block.
+std::string secure_refusal(const std::string& name) {
+  return "\n\n\n\nError:  SECURE block -" + name + "- not supported in this platform.\n\n\n\n\n";
+}
+
+// Runs f and expects a refusal: the run ends with code 2, the console text begins with the message
+// and no generated file received any text. Returns the console text.
+template <typename F>
+std::string expect_refusal(gen_fixture& g, F f, const std::string& message) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(gen_fixture::exit_code_of(f), 2);
+  const std::string out = testing::internal::GetCapturedStdout();
+  // rfind with position 0 only matches at the start, leading blank lines included.
+  EXPECT_EQ(out.rfind(message, 0), 0u) << out;
+  EXPECT_EQ(dynfx::all_files(g), "");
+  return out;
+}
+
 }  // namespace
 
 TEST(EthernetStatus, EveryBlockEndsTheRunBeforeWritingAnything) {
   // Every target is tried, so the refusal does not depend on which target is set.
-  for (auto t : {dynfx::generic, dynfx::simulation, dynfx::zeph}) {
+  for (auto t : every_target) {
+    SCOPED_TRACE(testing::Message() << "target " << t);
     dynfx::run_switches sw;
     gen_fixture g;
     dynfx::read(g, ethnetstat("PANEL.ETH1"));
     // The target is set after the block is read and before its generator runs.
     dynfx::set_target(t);
     ust_block* b = g.block("PANEL.ETH1");
-    testing::internal::CaptureStdout();
-    // exit_code_of runs the generator and returns the code the run ended with; 2 is the refusal
-    // code these tests expect.
-    EXPECT_EQ(gen_fixture::exit_code_of([&] { control_block_codegen("ETHNETSTAT", b); }), 2);
-    const std::string out = testing::internal::GetCapturedStdout();
-    // rfind with position 0 only matches at the start, so this checks that the output begins with
-    // the message, leading blank lines included.
-    EXPECT_EQ(out.rfind("\n\n\n\nERROR:  The ETHNETSTAT block -- PANEL.ETH1-- \n"
-                        "        must be connected to one of the CPU's \"ESTATPx\" inputs.\n"
-                        "        Connect the ETHNETSTAT to the CPU in the QEL and re-run the Coder.\n",
-                        0),
-              0u)
-        << out;
+    const std::string out =
+        expect_refusal(g, [&] { control_block_codegen("ETHNETSTAT", b); }, ethnetstat_refusal("PANEL.ETH1"));
     // The refusal must come before any lookup of the block's parent reports a missing one.
     EXPECT_EQ(out.find("block has no parent"), std::string::npos);
-    // An empty result means no generated file received any text before the run ended.
-    EXPECT_EQ(dynfx::all_files(g), "");
+  }
+}
+
+TEST(EthernetStatus, RefusalNamesTheBlockBeingCoded) {
+  // Both blocks are in the application each time; the message must name the one being coded.
+  for (const char* name : {"PANEL.ETH1", "RACK.ETH2"}) {
+    dynfx::run_switches sw;
+    gen_fixture g;
+    dynfx::read(g, ethnetstat("PANEL.ETH1") + ethnetstat("RACK.ETH2"));
+    ust_block* b = g.block(name);
+    expect_refusal(g, [&] { control_block_codegen("ETHNETSTAT", b); }, ethnetstat_refusal(name));
   }
 }
 
@@ -75,6 +102,11 @@
   g.clear();
   f_hdr.print("%s", (hdr + init).c_str());
   EXPECT_EQ(g.compile_check(), "");
+  // A caller in another file has the header text alone; the declaration there must be enough.
+  g.clear();
+  f_hdr.print("%s", hdr.c_str());
+  f_rtx.print("%s", "KillEthernetStatusMonitorProcess();\n");
+  EXPECT_EQ(g.compile_check(), "");
 }
 
 TEST(DownloadSecurity, ServiceEndPassRefusesTheFirstBlock) {
@@ -96,12 +128,20 @@
       &first);
   // Without this check an empty walk would let the message match an empty block name.
   ASSERT_FALSE(first.empty());
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(gen_fixture::exit_code_of([] { blk_serv(0); }), 2);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.rfind("\n\n\n\nError:  SECURE block -" + first + "- not supported in this platform.\n\n\n\n\n", 0), 0u)
-      << out;
-  EXPECT_EQ(dynfx::all_files(g), "");
+  expect_refusal(g, [] { blk_serv(0); }, secure_refusal(first));
+}
+
+TEST(DownloadSecurity, WalkCallbackRefusesItsBlockOnEveryTarget) {
+  for (auto t : every_target) {
+    SCOPED_TRACE(testing::Message() << "target " << t);
+    dynfx::run_switches sw;
+    gen_fixture g;
+    dynfx::read(g, secure("A.SEC1") + secure("B.SEC2"));
+    dynfx::set_target(t);
+    // The callback is handed the second block read, so the message must name that one.
+    ust_block* b = g.block("B.SEC2");
+    expect_refusal(g, [&] { gen_secure("SECURE", b, nullptr); }, secure_refusal("B.SEC2"));
+  }
 }
 
 TEST(DownloadSecurity, ApplicationWithoutTheBlockPassesTheWalk) {
